A sysop whose caller is on a three-wire serial cable has no way to tell the door that CTS means nothing there. A caller's Ctrl-S also cannot be kept from holding output. Let GABBLERY_FLOW choose the flow control for the line that start-up opens: "cts", "xon", "none" or "both", in any case. Unset or unrecognised values keep both. The line's label should name what is turned off.

When open_callers_line has its descriptors, it builds the line with fd_line, passes it straight to open_on and writes serial_line_label. Nothing at that point looks at flow control. SerialPort starts with cts_flow set to true and its ReceiveRing starts with xon_xoff set to true, and serial_port() gives other modules only a const reference. A sysop therefore has no setting that reaches either flag. On a cable that does not carry CTS, the send waits that serial.hpp describes would probably hold output until the held hook ends the session.

The choice belongs to the wiring of the line, just as GABBLERY_COMn and GABBLERY_TELNET do, so I read it from the environment in the same function that opens the line. Doing it in open_on would be shorter, but the name of serial_attach's parameter and its header comment show that tests and handed-over lines come in that way, and an environment variable should not change those. A door.cfg option would need changes to the option table and to DoorOptions, which is too much for a property of one cable. Two separate on/off variables would also work, but a single word covers the four combinations and is harder to set inconsistently.

The two flags have to be settled before open_on runs, because that call puts the port into use and the first bytes from the caller should already be treated by the chosen rule. The setting only turns a flag off and never turns one on, so without the variable the port keeps whatever it had. serial_attach(nullptr) is documented to put the port back as it was at program start, so a reset also clears the effect. With XON/XOFF off, those two bytes should reach the door as ordinary input, since the ring's own comment says that they are consumed when the setting is on. One thing still has to be checked: the tty set-up behind fd_line must not enable hardware flow control in the kernel, because this setting would not reach that.

Take COM1 wired to stdio without telnet, where the label is "COM1 line 'stdio'". Today that is the label whatever GABBLERY_FLOW holds, and both flags stay true. With GABBLERY_FLOW=xon, cts_flow becomes false, xon_xoff stays true and the label reads "COM1 line 'stdio', no CTS flow". With GABBLERY_FLOW=None, both flags become false and the label ends in ", no CTS flow, no XON/XOFF flow". A typing mistake such as "ctss" keeps both kinds on, and the sysop can notice it because the label gains no suffix. I prefer that to refusing to start, since a session with the usual flow control is still usable on most lines.

A test should open a line through serial_open with each word set, then check serial_port().cts_flow, serial_port().ring.xon_xoff and the label. It should include one mixed-case word, one unknown word and the unset variable, where the label must be exactly what it is now. Another case should set the variable and use serial_attach with a MemoryLine, to pin down that such a line keeps both flags.

@@ -1,6 +1,7 @@
 #include "runtime/serial.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -175,6 +176,23 @@
 void serial_abandon_waits() { waits_abandoned = true; }
 
 namespace {
+// What may hold output on the caller's line.
+struct FlowControl {
+    bool cts = true;
+    bool xon_xoff = true;
+};
+
+// GABBLERY_FLOW, in any case: "cts" or "xon" for that one alone (a
+// three-wire cable has no CTS to wait for), "none" for neither. "both", no
+// setting and any other word leave both on.
+FlowControl flow_control_setting(const char* text) {
+    const std::string word = upper_case(std::string_view(text ? text : ""));
+    if (word == "CTS") return {true, false};
+    if (word == "XON") return {false, true};
+    if (word == "NONE") return {false, false};
+    return {};
+}
+
 std::string open_callers_line(std::int16_t port) {
     if (the_port.open) return {};
     CallerLineWiring wiring;
@@ -202,8 +220,14 @@
     platform::console_release_if_line(ends.in_fd);
     if (ends.out_fd != ends.in_fd) platform::console_release_if_line(ends.out_fd);
     owned_line = platform::fd_line(ends, choice.options);
+    // Settled before the port opens, so the caller's first bytes are taken
+    // by it. It only turns flow control off.
+    const FlowControl flow = flow_control_setting(std::getenv("GABBLERY_FLOW"));
+    if (!flow.cts) the_port.cts_flow = false;
+    if (!flow.xon_xoff) the_port.ring.xon_xoff = false;
     open_on(owned_line.get());
-    serial_line_label = choice.label + (choice.options.telnet ? ", telnet" : "");
+    serial_line_label = choice.label + (choice.options.telnet ? ", telnet" : "") + (flow.cts ? "" : ", no CTS flow") +
+                        (flow.xon_xoff ? "" : ", no XON/XOFF flow");
     if (caller_info.baud_rate == 0) caller_info.baud_rate = nominal_line_speed;
     return {};
 }
